When a run ends without destroying its FrameUndo, for example in a crash, its folder of frame copies stays in the temporary directory and no later run removes it. The copies are uncompressed bitmaps, so a few crashes can waste a lot of disk space. When a run first needs a folder for its undo copies, it should clear away the ones that ended runs of the same user have left there. Folders of runs still going, other users' folders and unrelated entries must stay. Trouble while clearing must not stop the user's edit.

The only code that deletes a folder of copies is the destructor of FrameUndo, which calls remove_all on folder_. That is enough when the program exits normally. A crash, a kill or a power loss skips the destructor, and then the folder created by mkdtemp stays behind with every copy in it. The name of such a folder is "reelwright-undo-" plus six random characters, so a later run has nothing to go by when it asks whether the folder is still in use.

The cost is not small. The copies are frame files, which are 24-bit uncompressed bitmaps, and the editor can keep a copy of many frames for a single apply. A 1920 by 1080 frame takes about 6 MB, so a step over 100 frames leaves roughly 600 MB behind. Some systems empty the temporary directory at boot, but others do so rarely or not at all, and where it lives in memory the waste is worse. The frame store already takes back frames that a crashed run left in the work folder, so a crash is something this program expects to deal with.

To clean up safely, a run must be able to tell an abandoned folder from one that another running instance is using. The simplest piece of information that answers this is the process id of the owner, and the folder name is a good place for it, because the name exists from the moment the folder does. A marker file inside the folder would leave a short interval in which the folder exists without its marker. With the id in the name, a folder made by process 4711 is called something like "reelwright-undo-4711-Ab3dE9".

I consider two alternatives. One is to delete folders by age, but an editor session can stay open for days, and deleting its copies would break its undo, so no age limit is really safe. The other is to hold a flock on the folder for the lifetime of the object. That is more precise, but the descriptor needs a member in the class, and FrameUndo has only the path, the description and the list of copies. The process id needs no new state in the object.

The cleanup belongs in makeFolder(), inside the branch that runs while folder_ is empty. At that point the temporary directory is already being looked up, and the user is about to need space for new copies. Clearing old folders before mkdtemp and before the first copy means that the space they held is available for this very step. It also means that a session that never applies an edit does no scan of the temporary directory at all. Once folder_ is set, later calls return it as they do now.

OwnerOfFolder() has to read names strictly, because the temporary directory is shared with every other program. It requires the prefix, a positive number, and then a dash followed by exactly six characters, which it checks by comparing the remaining length with that of "-XXXXXX" and looking at the first character. For anything else it returns 0, which means that the name is not one of ours. The check for a positive number matters beyond tidiness, because kill() gives 0 and negative ids a special meaning as process groups.

Take "reelwright-undo-4711-Ab3dE9" when process 4711 has ended. Under the present lines nothing ever looks at such a folder, so it stays. Under the new lines the prefix is cut off, from_chars reads 4711 and stops at the dash, and the remaining "-Ab3dE9" has the expected seven characters. The owner is therefore 4711, kill(4711, 0) fails with ESRCH, and the folder is removed with everything in it. If process 4711 is still running, kill() succeeds and the folder stays.

Now take "reelwright-undo-Ab3dE9", a name without a process id. from_chars finds no digits, the result is 0, and the folder is left alone. The awkward variant is a random part made only of digits, such as "reelwright-undo-123456". Here the number parses, but nothing is left after it, so the length check rejects it. Folders with no owner in their name therefore stay, which I accept, because guessing wrongly could delete the copies of a live session.

A matching name is not enough on its own. IsLeftBehind() also calls lstat and requires a real directory that belongs to the effective user. Using lstat rather than stat means that a symbolic link with a matching name is not followed and is simply skipped. Only the error ESRCH counts as proof that the owner is gone. With EPERM some process does have that id, so the folder stays, even though the id has probably been reused by another user's program.

Reuse of process ids can only err in the safe direction: if a new process has taken the id of a crashed run, the folder is left for a later run to find. The same holds when the current process itself gets the old id, because it sees itself as alive. The one case that can go wrong the other way is two instances in separate process id namespaces that share one temporary directory, since each would see the other's id as missing. I think that is rare for a desktop program, and the loss would be limited to the undo copies, not the frames themselves.

The cleanup must not turn into a new reason for an apply to fail. The directory iterator is therefore constructed and advanced with an error_code, and the scan ends quietly on the first error. I collect the matching paths first and delete them afterwards, so that the directory is not altered while it is being read. The deletion goes through RemoveFolderQuietly(), which the destructor now uses as well. If two instances clean up at the same moment, the slower one finds entries already gone, and that is ignored too.

The error behaviour of makeFolder() itself stays as it is. If the temporary directory cannot be found, the cleanup is skipped, the condition still stops before mkdtemp, and the same rw::Error with the same text is thrown. folder_ is still assigned only after mkdtemp succeeds, so a failed attempt is repeated on the next call. The buffer still ends in six X characters, which is what mkdtemp requires.

What does change for a caller is the folder name that copiesFolder() returns: it now contains the process id between the prefix and the random part. The prefix is unchanged and the folder is still directly in the temporary directory. The comment at the top of the source describes how the folder is created and deleted, so it should also describe the cleanup, and the comment above makeFolder() should say why the id is in the name.

A test should point TMPDIR at an empty directory of its own and obtain an ended process id by forking a child and waiting for it. A folder named with that id, with a file inside, should be gone after the first keep(). A folder named with the id of the test process, one without any id and a plain file with a matching name should all still be there. The test should also check that undo() still restores the kept frame after the cleanup, and that the new folder disappears with its FrameUndo.

@@ -4,11 +4,20 @@
  * temporary folder, which makeFolder() creates on first use; each copy is named by the frame's id.
  * undo() finds each kept id's current index, writes the copy back over that frame's file,
  * refreshes its thumbnail and deletes the copy. The destructor deletes the folder along with any
- * copies still in it.
+ * copies still in it. A run that crashes leaves its folder behind, so the folder's name carries the
+ * process id, and makeFolder() first deletes the folders whose process has ended.
  */
 #include "core/frames/frame_undo.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,12 +29,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of copies is named kFolderPrefix, the id of the process that made it, then kUniquePart
+// with its X's replaced by mkdtemp.
+constexpr std::string_view kFolderPrefix = "reelwright-undo-";
+constexpr std::string_view kUniquePart = "-XXXXXX";
 
 void RemoveQuietly(const fs::path& path) {
     // A failed delete is ignored because the destructor later removes the whole folder with
     // remove_all.
     std::error_code ignored;  // an undeletable copy goes with its folder
     fs::remove(path, ignored);
+}
+
+void RemoveFolderQuietly(const fs::path& folder) {
+    std::error_code ignored;  // what cannot be deleted now is left for a later run
+    fs::remove_all(folder, ignored);
+}
+
+// The name mkdtemp completes for a folder of this process.
+std::string FolderTemplate() {
+    std::string name(kFolderPrefix);
+    name += std::to_string(getpid());
+    name += kUniquePart;
+    return name;
+}
+
+// The process id in the name of a folder of copies, or 0 when the name is not of that form.
+pid_t OwnerOfFolder(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), end, owner);
+    const std::string_view unique(rest, static_cast<std::size_t>(end - rest));
+    // kill() takes 0 and negative ids for process groups, so only a positive one is an owner.
+    if (ec != std::errc{} || owner <= 0 || unique.size() != kUniquePart.size() ||
+        unique.front() != kUniquePart.front()) {
+        return 0;
+    }
+    return owner;
+}
+
+// True for a folder of copies that belongs to this user and whose process has ended.
+bool IsLeftBehind(const fs::path& path) {
+    const pid_t owner = OwnerOfFolder(path.filename().string());
+    if (owner == 0) {
+        return false;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error other than
+    // ESRCH leaves that open, so the folder is then spared.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the folders of copies that ended runs left in `parent`. Errors are ignored: the cleanup
+// must not stop the edit that is about to be made.
+void RemoveFoldersLeftBehind(const fs::path& parent) {
+    // Collected first, so the directory does not change while it is read.
+    std::vector<fs::path> leftBehind;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftBehind(it->path())) {
+            leftBehind.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : leftBehind) {
+        RemoveFolderQuietly(folder);
+    }
 }
 
 // Maps each frame id to its current index, so kept copies are matched to frames by id even if
@@ -42,17 +118,22 @@
 
 FrameUndo::~FrameUndo() {
     if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveFolderQuietly(folder_);
     }
 }
 
 // folder_ is set only after mkdtemp succeeds, so a failed attempt is tried again on the next call.
 // mkdtemp replaces the trailing X's in the buffer with a unique suffix and creates the folder.
+// The process id in the name lets a later run see that the folder's owner has ended.
 const fs::path& FrameUndo::makeFolder() {
     if (folder_.empty()) {
         std::error_code ec;
-        std::string name = (fs::temp_directory_path(ec) / "reelwright-undo-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (!ec) {
+            // Done before the first copy, so the space freed is there for it.
+            RemoveFoldersLeftBehind(parent);
+        }
+        std::string name = (parent / FolderTemplate()).string();
         // If the temp directory cannot be found, the || stops before mkdtemp is called.
         if (ec || mkdtemp(name.data()) == nullptr) {
             throw Error("Cannot create the folder that keeps the frames for undo.");
